Engine::Find can look a node up only by its own name. When several nodes in the scene share a name such as "Ok", the first one is always returned and the others cannot be addressed, by Find or by SendMessage. Let both also accept a slash path like "Shop/Ok", which may start at any node in the scene, and let a leading slash mean that the path starts at a scene root. If several places match, the first in depth-first order wins. A node whose full name equals the given text must still be preferred, and lookups without a slash must behave as they do today.

Engine::Find passes its argument straight to FindIn, which walks the tree depth first and compares node->Name() == name. A node is therefore identified by its own name alone. UI trees repeat short names freely, so this is a real limit: as soon as two nodes are called "Ok", the later one is unreachable through Find. SendMessage has the same limit, because it obtains its node from Find(objectName). That matters more there, since its sender holds only a string and has no node pointer to start from.

Take two roots, "Menu" and "Shop", each with a child "Ok". Today Find("Ok") returns the child of "Menu", and Find("Shop/Ok") returns nullptr, because no node carries that whole text as its name. SendMessage with "Shop/Ok" then ends in the warning that there is no receiver on Shop/Ok. With path lookup, Find("Shop/Ok") returns the child of "Shop", and SendMessage asks that node's components. Find("Ok") still returns the child of "Menu".

SceneNode already has FindChild, which takes a slash path, so the obvious shortcut is to find the first segment and hand the rest to FindChild. Its header says that it takes the first match at each level. That is too weak for a scene-wide search: if a root has two children named "Panel" and only the second contains "Ok", a search that commits to the first "Panel" misses the node. Find promises the first node that fits, so I want a search that tries the next candidate when one branch fails. I write a small recursive matcher, MatchPath, in the anonymous namespace and leave FindChild alone.

MatchPath compares by prefix instead of splitting the path into segments first. The node's name must be a prefix of the path, followed either by the end of the path or by a slash, after which the children receive the remainder. The check for the slash is what stops a node "Shop" from matching "Shopping/Ok": after "Shop" is removed, the remainder starts with 'p', so the node is rejected. This form also lets a node whose own name contains a slash take part in a longer path, which splitting at every slash would rule out.

The existing exact lookup has to stay first. Nothing prevents a node from being named "Shop/Ok" literally, and a caller who finds such a node today must keep getting it, even if a "Shop" with a child "Ok" comes earlier in the tree. So Find runs FindIn as before and considers paths only when that fails and the text contains a slash. A name without a slash still costs one walk and gives the same result. The visible difference is limited to texts with a slash that used to yield nullptr.

A path without a leading slash may start at any node, so FindPathIn tries MatchPath at each node before going into its children, the same order FindIn uses. A leading slash restricts the start to roots_. If "Ok" exists only below "Menu", Find("/Ok") stays nullptr, while "/Menu/Ok" reaches it. Reading name.front() is safe at that point, because the text is already known to contain a slash and so is not empty. An empty segment, as in "Menu/", matches only a node whose name is empty, which follows from the prefix rule and needs no special case.

SendMessage needs no new logic, since it goes through Find, but a comment there should say that objectName may be a path. The warning text stays as it is and prints the path as given. Inactive nodes remain findable, because the path walk checks names only, and SendMessage still passes over components that are not active and enabled.

Tests should pin down the two "Ok" nodes under different roots, and the pair of "Panel" siblings where only the second has the child. They should also check that a node literally named with a slash wins over a path, that "/Ok" does not find a nested "Ok", and that "Shopping/Ok" does not match "Shop". One SendMessage case with a path is enough to show that the message reaches the right component. It is still worth checking whether any script relies on a slash text returning nullptr, though that is probably not the case.

@@ -4,7 +4,8 @@
  * for the next frame while serving network activity. A component waits in starting_ until
  * RunStarts has called its Start, then joins the per-frame lists. Removal only nulls a list entry,
  * and Compact drops the nulls at the end of the frame. One Engine may exist at a time, reached
- * through Current.
+ * through Current. Find and SendMessage take a node's name or a slash path to it; a path that
+ * begins with a slash starts at a root.
  */
 #include "platform/engine/Engine.h"
 
@@ -23,12 +24,37 @@
 
 Engine* current = nullptr;
 
-// Searches depth first, a node before its children, and returns the first match; inactive nodes
-// count too.
+// Searches by whole name, depth first, a node before its children, and returns the first match;
+// inactive nodes count too.
 SceneNode* FindIn(const std::vector<std::unique_ptr<SceneNode>>& nodes, std::string_view name) {
     for (const auto& node : nodes) {
         if (node->Name() == name) return node.get();
         if (SceneNode* found = FindIn(node->Children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a slash path ("Panel/Ok") whose first name must be node's own. When siblings share a
+// name, each is tried until one leads to the end of the path.
+SceneNode* MatchPath(SceneNode* node, std::string_view path) {
+    if (!path.starts_with(node->Name())) return nullptr;
+    path.remove_prefix(node->Name().size());
+    if (path.empty()) return node;
+    // "Shop" is a prefix of "Shopping/Ok" but not its first name.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : node->Children()) {
+        if (SceneNode* found = MatchPath(child.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path start at any node, tried in the order of FindIn.
+SceneNode* FindPathIn(const std::vector<std::unique_ptr<SceneNode>>& nodes,
+                      std::string_view path) {
+    for (const auto& node : nodes) {
+        if (SceneNode* found = MatchPath(node.get(), path)) return found;
+        if (SceneNode* found = FindPathIn(node->Children(), path)) return found;
     }
     return nullptr;
 }
@@ -77,7 +103,16 @@
 }
 
 SceneNode* Engine::Find(std::string_view name) const {
-    return FindIn(roots_, name);
+    // A node's own name may contain a slash, so a whole name wins over a path.
+    if (SceneNode* found = FindIn(roots_, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() != '/') return FindPathIn(roots_, name);
+    // A leading slash: the path starts at a root.
+    name.remove_prefix(1);
+    for (const auto& root : roots_) {
+        if (SceneNode* found = MatchPath(root.get(), name)) return found;
+    }
+    return nullptr;
 }
 
 bool Engine::IsLiveNode(const void* node) const {
@@ -107,6 +142,7 @@
 
 void Engine::SendMessage(std::string_view objectName, std::string_view method,
                          std::string_view text) {
+    // objectName may be a path, which tells apart nodes that share a name.
     SceneNode* node = Find(objectName);
     if (node) {
         // Components are asked in order until one accepts; inactive ones are passed over. The
